The skin shape tests only use a disc image whose pixels are either fully opaque or fully transparent, so a shift in the half-opacity limit would go unnoticed there. Cover partly transparent pixels on both sides of that limit, because soft skin edges depend on it.

`Disc()` writes two pixel values: `qRgba(40, 90, 200, 255)` where the squared distance from (10, 10) is at most 64, and 0 everywhere else. A widget shaped from that image therefore shows only what happens at alpha 255 and alpha 0. The mask code has a finer rule: `ShapeBitmapFromImage` turns pixels under half opacity into the key colour, and key-coloured pixels outside the shape are cut. If that limit moved to 1 or to 200, a mask built from `Disc()` would stay the same.

What I need is the same disc with a different value around it. I will give `Disc` an optional `QRgb` argument for the surrounding pixels, with 0 as the default, so a plain `Disc()` call still produces exactly the same image. A plain alpha argument would be less faithful, because the default surroundings would become blue with zero alpha instead of 0. A second image builder would repeat the distance formula for no gain. The comments on `Disc` say that the other pixels are transparent, so they have to change along with it.

The new test shapes a 21 x 21 widget with surroundings of alpha 1, 127, 128 and 254. The values 127 and 128 pin the limit itself, while 1 and 254 guard against a rule that treats only the extremes correctly. The surroundings use the disc's own blue, so only the alpha differs between the runs. The colour also must not be near white, because the default key colour is 0xFFFFFF and opaque white would count as key too.

Pixel (1, 1) has a squared distance of 162, so it lies outside the disc. Today it is always 0, and the mask leaves it out. With `qRgba(40, 90, 200, 127)` around the disc, it should still be cut. With alpha 128 it should be in the mask, because every pixel of the image is then at least half opaque. The centre (10, 10) is opaque in every run, and checking it ensures that an empty mask cannot pass for a correct cut.

@@ -17,15 +17,15 @@
 namespace vx::qt {
 namespace {
 
-// A disc of radius 8 at (10, 10) on a transparent 21 x 21 image.
-QImage Disc() {
+// A disc of radius 8 at (10, 10) on a 21 x 21 image filled with `around`, transparent by default.
+QImage Disc(QRgb around = 0) {
     // Pixels whose squared distance from (10, 10) is at most 64 are opaque and all others are
-    // fully transparent. So the drawn rows and columns run from 2 to 18: (18, 10) gives 64 and is
-    // drawn, while (19, 10) gives 81 and is not.
+    // `around`. So the disc's rows and columns run from 2 to 18: (18, 10) gives 64 and is part
+    // of it, while (19, 10) gives 81 and is not.
     QImage image(21, 21, QImage::Format_ARGB32);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
-            image.setPixel(x, y, (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64 ? qRgba(40, 90, 200, 255) : 0);
+            image.setPixel(x, y, (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64 ? qRgba(40, 90, 200, 255) : around);
     return image;
 }
 
@@ -54,6 +54,20 @@
         ASSERT_TRUE(ShapeWidget(widget, Disc()));
         EXPECT_TRUE(widget.mask().contains(c.inside));
         EXPECT_FALSE(widget.mask().contains(c.outside));
+    }
+}
+
+TEST(SkinShapeTest, PixelsUnderHalfOpacityAreCutFromTheMask) {
+    test::QtTestApp();
+    // Only the alpha around the disc differs: up to 127 the surroundings are cut away, and from
+    // 128 on they belong to the mask like the disc itself.
+    for (const int alpha : {1, 127, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        QWidget widget;
+        widget.resize(21, 21);
+        ASSERT_TRUE(ShapeWidget(widget, Disc(qRgba(40, 90, 200, alpha))));
+        EXPECT_TRUE(widget.mask().contains(QPoint(10, 10)));
+        EXPECT_EQ(widget.mask().contains(QPoint(1, 1)), alpha >= 128);
     }
 }
 
